The item reader takes a text file's bytes as they come, so a score file that was opened and saved in a text editor can stop reading correctly. Many editors put a byte order mark in front, as UTF-8 or UTF-16. The mark becomes part of the first item, and in UTF-16 the zero bytes spoil the numbers after it too. We want files that begin with a UTF-8 or UTF-16 mark, in either byte order, to give the same items as the plain file, with the text of strings coming out as UTF-8. Files without a mark must read exactly as today.

The constructor of `ItemReader` moves the given bytes straight into `bytes_` and then looks for `kEndOfFile` to set `end_`. Nothing between those two steps asks how the text is encoded. The separators are single `char` constants such as `kComma` and `kQuote`, so the reader silently assumes that one byte is one character, at least for the characters that matter to it. That holds for plain ASCII and for UTF-8 text, but not for a file that starts with a byte order mark, and even less for UTF-16.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by `300,250`. The first number item runs from the first byte to the comma, so its text is the three mark bytes and then `300`. By the reader's own contract a text that is not a decimal number is 0, so the first score quietly becomes 0, while the second one still reads as 250. A quoted string in first place suffers as well: its first byte is EF and not the quote, so it is taken as an unquoted item, and the mark and the quotes end up in the text.

UTF-16 is worse, because every ASCII character brings a zero byte along. In little-endian order, `300` and a line break become FF FE 33 00 30 00 30 00 0D 00 0A 00. The number item runs up to the 0D and is 0 again. The CR is then followed by a zero byte instead of an LF, so the pair is not recognised as a line break, and the items after it are broken too. A score table in this form reads as zeros without any sign of an error.

There is a subtler fault in the search for the end of the file. `bytes_.find(kEndOfFile)` looks for any byte 26, and in UTF-16 that byte can be one half of an ordinary character. The letter U+011A is stored as 1A 01 in little-endian order, and 1A is 26. For a file holding that letter in quotes, then a comma and a 5, the bytes are FF FE 22 00 1A 01 22 00 2C 00 35 00. Today `end_` becomes 4, and everything from the letter onwards is lost.

This points to the right place for the work. The encoding has to be settled before `end_` is computed, and the constructor is the one point where all the bytes pass through. If the member initialiser turns marked input into mark-free text with one-byte separators, then the search for byte 26 and the item rules can stay as they are. The alternative is to teach the reading functions about two-byte units, which would spread the byte order over every comparison with a separator. I prefer one conversion at the door.

I also want to rely on the mark alone and not guess. One could look for zero bytes at every second position and infer UTF-16 from them, but a guess like that can go wrong on short files, and it would change how unmarked input reads. With the mark as the only trigger, `decodeMarked` returns its argument untouched when none of the three marks is in front. A file that the game writes itself probably begins with a digit or a quote, so it takes that path.

For the target encoding I choose UTF-8. In a file with the UTF-8 mark, it is enough to erase the three mark bytes, and the strings then hold UTF-8 already. Converting UTF-16 to UTF-8 gives the same result for the same text, whichever of the three forms the editor used. UTF-8 also never uses a byte below 80 hex inside a longer sequence, so a comma, a quote, a CR or a byte 26 in the converted text is always the real character. Whether the code that draws a name can show such characters still has to be checked, but ASCII names and all numbers need nothing further.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated in C++17, and `std::wstring_convert`, the usual way to drive it, reports malformed input by throwing unless it is given an error string. The conversion is short enough to write by hand. `utf16Unit` joins two bytes in the given order, going through `unsigned char` so that a byte such as FF does not become negative. `appendUtf8` writes one to four bytes for a code point, and `utf16ToUtf8` walks the units and joins surrogate pairs. Since these helpers sit in the file's unnamed namespace, the class keeps its interface, and callers construct the reader as before.

Malformed UTF-16 needs a decision, because a hand-edited file may be damaged. A surrogate without its partner becomes U+FFFD, so a name with one bad unit loses that character and keeps the rest. The loop condition `position + 1 < bytes.size()` means that a single byte left over at the end is ignored and never read past. The same bound guards the look ahead for the low surrogate, so a high surrogate in the last unit is safe and takes the replacement path.

With the new code, the first example gives `300,250` in `bytes_`, and the two numbers are 300 and 250. The little-endian `300` with its line break becomes the five bytes `300`, CR, LF, so the number is 300 and the line break is consumed as a pair. In the U+011A example the converted text is 22 C4 9A 22 2C 35, `end_` is 6, the string holds the bytes C4 9A and the number after it is 5.

Small inputs deserve a thought as well. `startsWith` compares `substr(0, prefix.size())`, which is simply shorter when the text is shorter, so an empty file or one with a single byte matches no mark. A file that consists of just the mark becomes empty, so `end_` is 0 and `atEnd` is true at once. Today the UTF-8 mark alone counts as the beginning of an item, because its first byte is neither a blank nor a line break.

Tests should feed the same items in four forms, unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, and expect equal numbers and strings from all of them. Beyond that I would pin the U+011A string, a character outside the basic plane that needs a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after the mark. A genuine byte 26 in UTF-16, stored as 1A 00, should still end the file. One further case should hold an EF BB BF sequence in the middle of an unmarked file, to show that the mark has a meaning just at the start.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -15,9 +18,88 @@
 constexpr char kLf = '\n';
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes that begin at the position.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A single byte left over at the end is no unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        std::uint32_t codePoint = utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (isHighSurrogate(codePoint) && position + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, position, bigEndian))) {
+            const std::uint32_t low = utf16Unit(bytes, position, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text after a byte order mark, as UTF-8; bytes without a mark stay as they are.
+std::string decodeMarked(std::string bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (startsWith(bytes, kUtf16LittleMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    } else if (startsWith(bytes, kUtf16BigMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
+}
 }  // namespace
 
-ItemReader::ItemReader(std::string bytes) : bytes_(std::move(bytes)) {
+ItemReader::ItemReader(std::string bytes) : bytes_(decodeMarked(std::move(bytes))) {
+    // Sought in the decoded text: in UTF-16 a byte 26 may be half of another character.
     end_ = bytes_.find(kEndOfFile);
     if (end_ == std::string::npos) {
         end_ = bytes_.size();
